When a mistyped word has two neighbouring letters swapped, the guess for it counts that single slip as two edits. A short word such as "rnu" therefore gets no suggestion of "run", and a less likely word can win over the one that was meant. Count such a swap as one edit, so that "did you mean" messages help with this common typing error.

EditDistance knows three edits: insertion, deletion and substitution. Two neighbouring letters typed in the wrong order therefore cost two edits, although the person made one slip. Nearest accepts a candidate only if its distance is at most `word.size() / 2`, so the extra edit decides the outcome for short words. It also distorts the ranking, because a swapped word looks no closer to its target than a word with two wrong letters. The result feeds error messages: the unknown-option message, for example, goes through WithGuess, which asks Nearest.

Take "rnu" with "run" among the candidates. The present distance is 2 and the limit is 3 / 2, which is 1, so "run" is rejected. With a swap counted as one edit the distance is 1 and "run" is accepted. For "prot" with the candidates "root" and "port", in that order, both distances are 2 today and the limit is 2, so the tie goes to "root". Under the new count "port" is at 1 while "root" stays at 2, so "port" wins.

I could raise the limit in Nearest instead, but then a three-letter word with two letters simply wrong would also get a guess, and the ranking error would remain. The fault is in the distance, so I correct it there. A swap builds on the distance from before both letters, which lies two rows back in the edit table, and the single row with its `diagonal` variable no longer holds that value. I keep three rows and rotate them with `swap` at the start of each round. This is easier to follow than more saved scalars, and the words are short, so the extra memory does not matter.

The swap case needs two letters on each side, so it is guarded by `i > 1 && j > 1`; this also means that `before` is read only once it holds a real row. When `a` is empty the loop does not run and the first row still gives the length of `b`. The new case can only lower a distance, so a candidate accepted on its own today stays acceptable, although another may now beat it. I do not allow further edits between two letters that have been swapped: "ca" and "abc" stay at 3. That keeps the recurrence simple and is enough for typing slips. The comments on EditDistance must name the new edit and the rows, and the one in Nearest can say what the single edit of a three-letter word now covers.

A test should pin down that Nearest gives "run" for "rnu" and "port" for "prot" when "root" comes first. It should also check that a three-letter word with two wrong letters, such as "rxy" against "run", still gets no guess. The existing expectation that "--clustr" gives "--cluster" still holds, since that is one missing letter at distance 1. Callers notice only that a guess may appear where there was none, or that a closer candidate is named.

@@ -27,11 +27,15 @@
   return out;
 }
 
-// Edits (insertions, deletions, substitutions) between two short words.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) between two
+// short words. Letters that were swapped are not edited further: "ca" and "abc" are 3 apart.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-  // Only one row of the edit table is kept: after round i, row[j] is the distance between the
-  // first i letters of `a` and the first j of `b`; "kitten" and "sitting" end at 3.
+  // Only three rows of the edit table are kept: after round i, row[j] is the distance between the
+  // first i letters of `a` and the first j of `b`, and `previous` and `before` are the rows of the
+  // two rounds before it. "kitten" and "sitting" end at 3, "rnu" and "run" at 1.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j)
   {
@@ -39,15 +43,20 @@
   }
   for (std::size_t i = 1; i <= a.size(); ++i)
   {
-    // Holds the previous round's row[j-1] before this round overwrites it, which is the
-    // substitution cell.
-    std::size_t diagonal = row[0];
+    // Each row grows one round older; the oldest becomes `row` and is overwritten.
+    before.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j)
     {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substituted});
+      // The last two letters of each side are the same pair the other way round: one edit more
+      // than the distance without them.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -188,8 +197,8 @@
     // A word mostly changed is another word, not a slip.
     const std::size_t distance = EditDistance(lowered, Lowered(candidate));
     // The distance must beat the best so far (under 4 at the start) and be at most half the word's
-    // length: a 3-letter word allows one edit. Ties keep the earlier candidate, and case costs
-    // nothing because both sides are lowered.
+    // length: a 3-letter word allows one edit, which may be a swap ("rnu" for "run"). Ties keep
+    // the earlier candidate, and case costs nothing because both sides are lowered.
     if (distance < best_distance && distance <= word.size() / 2)
     {
       best = &candidate;
